When a scene moves to another machine together with its texture folders, its files are often not found. "D:\old\textures\wood.png" is looked for only as "wood.png" directly inside each map path, so a copy at "E:\maps\textures\wood.png" is missed and listed as missing.

Please let the lookup also recognise a file that lies below a map path in the same trailing folders as in its name, leaving out the drive or network share. The more folders agree, the better the match. The missing-files list must agree with the lookup, and whatever is found today must still resolve to the same file.

BMMGetFullFilename first accepts the name as it stands. If that is not a file, it reduces the name to its file part and tries that part directly inside each map path. Everything between the drive and the file name is discarded, so the lookup only works for map paths that are flat piles of files. A project folder with "textures", "decals" and "skies" inside it is not covered unless each of those is itself a map path.

Take the name "D:\old\textures\wood.png", the single map path "E:\maps", and one existing copy at "E:\maps\textures\wood.png". FilePart gives "wood.png", the only candidate is "E:\maps\wood.png", and the function answers FALSE with the info unchanged. GetMissingFiles reaches the same answer through FoundAlongMapPaths, so the name goes into the missing table although the folder layout is intact under the map path.

The name still holds the information needed. Its trailing folders say where the file probably sits relative to whichever folder was copied, but I cannot know which of them was the top of the copy. So I try the trailing parts from longest to shortest. For this name they are "old\textures\wood.png" and "textures\wood.png". The first gives "E:\maps\old\textures\wood.png", which does not exist. The second gives "E:\maps\textures\wood.png", which does, and that path is stored into the info.

The bare file part keeps its place at the front, before any trailing folders are considered. One could argue that a match with folders is more specific and should win even over "E:\maps\wood.png". That would change which file an existing scene loads when both copies exist, and nothing would tell the user. With the bare file first, the new candidates are only reached where the present code answers FALSE, so a name that resolves today gets the same path as before.

Among the new candidates, the length of the trailing part matters more than the order of the map paths. With the map paths "E:\maps" and "F:\lib", a file at "F:\lib\old\textures\wood.png" is preferred to one at "E:\maps\textures\wood.png", because two agreeing folders are better evidence than one. For trailing parts of equal length, the first map path wins, as it already does for the bare file.

The alternative of walking each map path recursively for "wood.png" would find more, but it is a poor fit. It can be very slow on a large library or a network folder, and it would happily pick an unrelated "wood.png" from another project. Using only folders that the name itself mentions keeps the number of probes bounded and the result explainable.

The root of the name needs care, because "D:" and "\\server\share" name a place and not a folder that would have been copied along. RootLength measures that front part, and FolderTails starts behind it. For "\\server\share\textures\wood.png" the only trailing part is therefore "textures\wood.png". A name such as "D:\wood.png" has no folder at all, so it yields no trailing part and is handled by the bare file alone. A relative name has a root of length 0, so "textures\wood.png" is tried whole below each map path.

Relative names can also contain "." or "..". Joining "..\textures\wood.png" to a map path would look beside the map path and not below it, which is not what is wanted. When FolderTails meets such a component, it drops the parts collected so far, since all of them contain it, and continues with the folders behind it. So "..\textures\wood.png" still gives "textures\wood.png", while "D:\a\..\wood.png" gives nothing beyond the bare file.

The length rules must survive the move from a fixed buffer to std::string. Today a map path of at most 258 characters passes, and a joined path of 260 characters or more is skipped. MapFolders applies the same first test before it copies the folder and calls BMMAppendSlash, so the slash and the end mark always fit in the MAX_PATH buffer. FirstHit applies the second test to the joined length. A long trailing part may be skipped by that limit while a shorter one still fits, and the loop simply goes on to it.

GetMissingFiles has to use exactly the same search, otherwise the list would report files that load without trouble. I separate collecting the map paths from searching them, so that the function collects them once, after the expander has run, and then asks FindAlongMapPaths for each name. The scratch BitmapInfo in FoundAlongMapPaths is no longer needed, because the search works on strings and hands back a path without storing it anywhere. The scene's names stay as they were, and the missing table still receives the name as spelled in the scene.

The price is more file probes for a name that is really missing: one per map path for the bare file, plus one per map path for each trailing part. A name with four folders and ten map paths can cost fifty probes where it costs ten now, and a disconnected network folder makes each of them slow. To limit that, I test missing.FindName before the lookup, so a missing name that occurs several times in the table is searched only once. The resulting table is the same, since a name already in it is not added again in either order.

FolderTails needs the position where the file part starts, not only its text, so FilePart becomes FileStart, which returns that index. BMMCreateNumberedFilename works out the same index by hand with the same separators, and I let it call the helper so that the rule stands in one place. The value is identical: 0 without a separator, otherwise the position behind the last one. "C:\a.b\shot" with frame 1 still becomes "C:\a.b\shot0001".

Without a callback object the behaviour does not change. MapFolders returns an empty list, no candidate is built, and only a name that exists as given is found. Callers need no adjustment either: the scene-opening code uses both GetMissingFiles and BMMGetFullFilename, and since both go through one search, their answers agree. The comment at the top of the file does need rewriting, because it describes GetMissingFiles as built on BMMGetFullFilename.

A test should create a map path with "textures\wood.png" below it and check that "D:\old\textures\wood.png" resolves there and is absent from the missing list. It should then add a bare "wood.png" directly in the map path and check that this one wins. Further cases worth pinning down are two map paths where the longer trailing part lies in the second, a network name whose share must not count as a folder, and a name with ".." that must not lead out of the map path.

@@ -1,10 +1,11 @@
 /*
  * Looks after one static manager object that lives as long as the module and is reached through
  * TheManager; OpenBMM lends it the program's callback object and CloseBMM takes that away again.
- * File questions go through BMMGetFullFilename, which tries the name as given and then asks the
- * callback object for the map paths. GetMissingFiles builds on this: the installed gatherer fills
- * a table, the expander rewrites it, and the names that the lookup cannot find are kept. Without a
- * callback object only names that exist as given are found.
+ * File questions go through BMMGetFullFilename, which tries the name as given and then searches the
+ * map paths of the callback object: first for the bare file, then for the file inside the trailing
+ * folders of its name. GetMissingFiles uses the same search: the installed gatherer fills a table,
+ * the expander rewrites it, and the names that the search cannot find are kept. Without a callback
+ * object only names that exist as given are found.
  */
 #include "BitmapManager.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,54 @@
 
 BitmapManager s_manager;
 
-std::string FilePart(const std::string& path)
+// The index at which the file part of a path starts.
+size_t FileStart(const std::string& path)
 {
     size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the front part that names no folder: "D:" or "\\server\share"; 0 for a relative
+// path.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (IsSlash(path[0]) && IsSlash(path[1])) {
+        size_t share = path.find_first_of("\\/", 2);
+        if (share == std::string::npos)
+            return path.size();
+        size_t end = path.find_first_of("\\/", share + 1);
+        return end == std::string::npos ? path.size() : end;
+    }
+    return path[1] == ':' ? 2 : 0;
+}
+
+// The trailing parts of a path that keep at least one folder, longest first:
+// "D:\old\textures\wood.png" gives "old\textures\wood.png" and "textures\wood.png".
+std::vector<std::string> FolderTails(const std::string& path)
+{
+    std::vector<std::string> tails;
+    size_t fileStart = FileStart(path);
+    size_t at = RootLength(path);
+    while (at < fileStart) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            break;
+        std::string folder = path.substr(at, end - at);
+        // The parts so far all contain this step, and ".." could lead out of a map path.
+        if (folder == "." || folder == "..")
+            tails.clear();
+        else if (!folder.empty())
+            tails.push_back(path.substr(at));
+        at = end + 1;
+    }
+    return tails;
 }
 
 // Collects names handed to a NameTab.
@@ -41,13 +87,53 @@
     NameTab& m_names;
 };
 
-// Works on a scratch info because BMMGetFullFilename stores the path it finds back into it; the
-// scene's own name stays as it was.
-bool FoundAlongMapPaths(const char* name)
-{
-    BitmapInfo info;
-    info.SetName(name);
-    return BMMGetFullFilename(&info) != FALSE;
+// The map paths of the program in their order, each ending in a slash; none without a callback
+// object.
+std::vector<std::string> MapFolders()
+{
+    std::vector<std::string> folders;
+    BMMInterface* program = TheManager->Interface();
+    if (!program)
+        return folders;
+    for (int i = 0; i < program->GetMapDirCount(); ++i) {
+        const char* dir = program->GetMapDir(i);
+        // Leaves room for the slash and the end mark: at most 258 characters pass.
+        if (!dir || !dir[0] || std::strlen(dir) + 1 >= MAX_PATH)
+            continue;
+        char folder[MAX_PATH];
+        std::strcpy(folder, dir);
+        BMMAppendSlash(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of `tail` in the first folder that holds it, or "". A path that is too long is skipped.
+std::string FirstHit(const std::vector<std::string>& folders, const std::string& tail)
+{
+    for (const std::string& folder : folders) {
+        if (folder.size() + tail.size() >= MAX_PATH)
+            continue;
+        std::string candidate = folder + tail;
+        if (BMMIsFile(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The file in or below `folders` that `name` stands for, or "". The bare file comes first; after it
+// a longer trailing part beats a shorter one, whatever the order of the folders.
+std::string FindAlongMapPaths(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::string found = FirstHit(folders, name.substr(FileStart(name)));
+    if (!found.empty())
+        return found;
+    for (const std::string& tail : FolderTails(name)) {
+        found = FirstHit(folders, tail);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,9 +213,13 @@
     m_gatherer(names);
     if (expander)
         expander->ExpandAuxFileNames(names);
+    const std::vector<std::string> folders = MapFolders();
     for (int i = 0; i < names.Count(); ++i) {
         const char* name = names[i];
-        if (name && name[0] && !FoundAlongMapPaths(name) && missing.FindName(name) < 0)
+        // A name already known to be missing is not searched for again.
+        if (!name || !name[0] || missing.FindName(name) >= 0)
+            continue;
+        if (!BMMIsFile(name) && FindAlongMapPaths(folders, name).empty())
             missing.AddName(name);
     }
     return missing.Count();
@@ -145,38 +235,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// With the map path "E:\maps", "D:\old\textures\wood.png" is tried as given, then as
+// "E:\maps\wood.png", "E:\maps\old\textures\wood.png" and "E:\maps\textures\wood.png".
 BOOL BMMGetFullFilename(BitmapInfo* info)
 {
     if (!info || !info->Name()[0])
         return FALSE;
     if (BMMIsFile(info->Name()))
         return TRUE;
-    BMMInterface* program = TheManager->Interface();
-    if (!program)
-        return FALSE;
-    // Only the file part is kept: "D:\old\wood.png" with the map path "E:\maps" is tried as
-    // "E:\maps\wood.png".
-    std::string file = FilePart(info->Name());
-    for (int i = 0; i < program->GetMapDirCount(); ++i) {
-        const char* dir = program->GetMapDir(i);
-        if (!dir || !dir[0])
-            continue;
-        char candidate[MAX_PATH];
-        std::snprintf(candidate, sizeof candidate, "%s", dir);
-        // Leaves room for the slash and the end mark: at most 258 characters pass, and a folder
-        // cut to 259 by the copy is skipped here rather than searched under a wrong name.
-        if (std::strlen(candidate) + 1 >= sizeof candidate)
-            continue;
-        BMMAppendSlash(candidate);
-        if (std::strlen(candidate) + file.size() >= sizeof candidate)
-            continue;
-        std::strcat(candidate, file.c_str());
-        if (BMMIsFile(candidate)) {
-            info->SetName(candidate);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    std::string found = FindAlongMapPaths(MapFolders(), info->Name());
+    if (found.empty())
+        return FALSE;
+    info->SetName(found.c_str());
+    return TRUE;
 }
 
 void BMMAppendSlash(char* path)
@@ -202,8 +273,7 @@
         return;
     }
     std::string path = name;
-    size_t fileStart = path.find_last_of("\\/:");
-    fileStart = fileStart == std::string::npos ? 0 : fileStart + 1;
+    size_t fileStart = FileStart(path);
     size_t dot = path.find_last_of('.');
     // A dot in a folder name is no extension: frame 1 of "C:\a.b\shot" becomes "C:\a.b\shot0001".
     if (dot == std::string::npos || dot < fileStart)
